When the BuriedPoint table is loaded for analytics, a row that lacks its ID or its Name is accepted silently and keeps the default, 0 or "NoData". Analytics can then send a placeholder event, and nothing points to the faulty designer data. When the table is loaded on first use, warn about rows without an ID and rows without a Name, giving the resource path and the row positions that `GetBuriedPoint` takes. Log at most one warning per field, and none when no row lacks it. Loaded rows and existing log texts stay the same, and parsing bytes directly with `ParseBuriedPoint` gives no such warning.

`ReadRow` starts from a default `BuriedPointTableDefine` and overwrites `ID` or `Name` only when the matching tag is present and its value can be read. If the row structure ends without one of these tags, the default stays: 0 for `ID` and "NoData" for `Name`. The row is then pushed into the table like any other, because `reader.failed()` is set only when a value runs past the end of its structure. A missing field is not such an error, so nothing is logged.

This matters because the platform facade's analytics use these rows by position. A row with a forgotten name is a valid result of `GetBuriedPoint`, so an event called "NoData" can probably go out. Whoever maintains the table gets no hint from the game that it is incomplete.

Looking at the finished rows after the load would be the shortest check, but it would guess. An `ID` of 0 may be written in the file on purpose, and a finished row cannot tell that apart from an `ID` that was never set. Only `ReadRow` knows the difference, so it has to pass that knowledge on. I let it fill a small `SeenFields` value with one flag per field, set exactly where the value is assigned. An empty text that is present in the file therefore counts as a set name, which is right, since the designer did provide the field.

The next question is where to report. `ParseBuriedPoint` is a public static function that takes only bytes, so it does not know which resource they came from. It is also called directly by the benchmark and the fuzz target, where warnings about incomplete rows would be noise. `LoadBuriedPoint` knows the path and handles the table the game really uses, so the warnings belong there. The signature of `ParseBuriedPoint` has to stay as it is, so I move its body into a file-local `ReadTable` that also collects positions in a `MissingFields` value. `ParseBuriedPoint` becomes a thin call that discards those positions, and the load calls `ReadTable` itself.

Rejecting or skipping incomplete rows is not an option. Callers ask for a row by its position in the file, so leaving one out would shift all later rows and make them send the wrong events. The rows must come out exactly as today, and the new information goes only to the log.

Take a table with three rows: ID 5 with the name "Five", ID 9 without a name, and the name "Seven" without an ID. Today the result is (5, "Five"), (9, "NoData") and (0, "Seven"), with no message. With the change the rows are identical, and the load logs two warnings: "Table rows without ID, path: GridexDataBaseBin/BuriedPoint, rows: 2" and "Table rows without Name, path: GridexDataBaseBin/BuriedPoint, rows: 1". The positions count from 0, so they can be passed to `GetBuriedPoint` directly. If the third row had an explicit ID of 0, the first warning would not appear, although the parsed row would be the same.

A damaged file needs some care with order. When a value runs past its end inside a row, the loop breaks after `EndStruct` and that row is dropped. The positions must be recorded after this check, otherwise the warning would name a row that is not in the table. Taking the current size of `BuriedPointTable` just before `push_back` gives the position the row is about to get. The complete rows before the damage are still reported, and `reader.error()` is still logged by the same code. When the header is wrong, `ReadTable` returns before the loop, so both lists stay empty and only the existing corruption warning appears.

`ReportMissing` writes one line per field and not one per row, because a table exported without a whole column would otherwise flood the log. It returns at once for an empty list, so a table in which each row has both fields logs nothing new. I use a warning and not an error because the table remains usable.

A test should load a table like the one above through the reader and check the three rows and both warnings with `LogCapture`. It should also check that a complete table gives no such warning, that an explicit ID of 0 is not reported, and that a truncated last row is not named. Calling `ParseBuriedPoint` on the same incomplete bytes should return the same rows without either warning.

@@ -6,14 +6,32 @@
 namespace game {
 namespace {
 
-// One row structure; the reader stands inside it.
-BuriedPointTableDefine ReadRow(TableReader& reader) {
+// Which fields a row sets; a field it does not set keeps its default.
+struct SeenFields {
+  bool id = false;
+  bool name = false;
+};
+
+// Positions of the rows that do not set the field.
+struct MissingFields {
+  std::vector<std::size_t> id;
+  std::vector<std::size_t> name;
+};
+
+// One row structure; the reader stands inside it. Marks in seen the fields the row sets.
+BuriedPointTableDefine ReadRow(TableReader& reader, SeenFields& seen) {
   BuriedPointTableDefine row;
   while (const auto tag = reader.NextTag()) {
     if (*tag == kTagBuriedPointId) {
-      if (const auto id = reader.ReadInt()) row.ID = *id;
+      if (const auto id = reader.ReadInt()) {
+        row.ID = *id;
+        seen.id = true;
+      }
     } else if (*tag == kTagBuriedPointName) {
-      if (auto name = reader.ReadText()) row.Name = std::move(*name);
+      if (auto name = reader.ReadText()) {
+        row.Name = std::move(*name);
+        seen.name = true;
+      }
     }
     // Unknown tags carry no value this reader knows how to skip; the next word is read as
     // a tag, as the table tool expects.
@@ -21,9 +39,17 @@
   return row;
 }
 
-}  // namespace
+// One warning naming the rows that lack the field, none when there are no such rows.
+void ReportMissing(const std::string& path, const std::string& field,
+                   const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  std::string text = "Table rows without " + field + ", path: " + path + ", rows:";
+  for (const std::size_t row : rows) text += " " + std::to_string(row);
+  engine::Log::Warning(text);
+}
 
-BuriedPoint BinDataReader::ParseBuriedPoint(const std::string& bytes) {
+// The rows in file order; missing collects the positions of the incomplete ones.
+BuriedPoint ReadTable(const std::string& bytes, MissingFields& missing) {
   BuriedPoint table;
   TableReader reader(bytes);
   if (!reader.ReadHeader()) {
@@ -33,13 +59,24 @@
   while (const auto tag = reader.NextTag()) {
     if (*tag != kTagBuriedPointRow) continue;
     if (!reader.BeginStruct()) break;
-    BuriedPointTableDefine row = ReadRow(reader);
+    SeenFields seen;
+    BuriedPointTableDefine row = ReadRow(reader, seen);
     reader.EndStruct();
     if (reader.failed()) break;
+    const std::size_t position = table.BuriedPointTable.size();
+    if (!seen.id) missing.id.push_back(position);
+    if (!seen.name) missing.name.push_back(position);
     table.BuriedPointTable.push_back(std::move(row));
   }
   if (reader.failed()) engine::Log::Error(reader.error());
   return table;
+}
+
+}  // namespace
+
+BuriedPoint BinDataReader::ParseBuriedPoint(const std::string& bytes) {
+  MissingFields missing;  // only the load reports them
+  return ReadTable(bytes, missing);
 }
 
 std::unique_ptr<TableReader> BinDataReader::GetDataReader(const std::string& name) {
@@ -58,7 +95,10 @@
     engine::Log::Error("Cannot find data in path: " + path);
     return;
   }
-  *m_BuriedPoint = ParseBuriedPoint(*bytes);
+  MissingFields missing;
+  *m_BuriedPoint = ReadTable(*bytes, missing);
+  ReportMissing(path, "ID", missing.id);
+  ReportMissing(path, "Name", missing.name);
 }
 
 std::optional<BuriedPointTableDefine> BinDataReader::GetBuriedPoint(int index) {
